The main log file test covers cleanup, truncation, prefixes and categories in a single run, and ends mostly with a count of captured lines. A failure there says little about what broke. A warning from the audio or input category could miss the file, or arrive with the wrong text, and still pass. Please give these behaviours their own tests that compare the actual lines, in the file and in the earlier output. The user priority test should also show which lines got through, and reported errors should be checked in the log file. No existing guarantee may be weakened.

The test named `SetupTruncatesFileAndEveryLineIsFlushed` promises two things but checks many more. It starts with a cleanup before any setup, then covers lines logged after cleanup, truncation by a second setup, a repeated setup, the prefixes for four priorities, a debug line and warnings in three categories. All of this shares one `LogCapture`, so the final count of 10 depends on every step before it. When that count is wrong, the reader has to work out which step gained or lost a line.

The weakest part is the end. The three warnings in `SDL_LOG_CATEGORY_ERROR`, `SDL_LOG_CATEGORY_AUDIO` and `SDL_LOG_CATEGORY_INPUT` are logged after the last `read_file`, so the file is never checked for them. They also share the text "logged", which means that even a printed list of lines could not tell which category was lost. Only their contribution to the count is verified.

The check of `previous.lines[3].text` has two problems of its own. It looks at one position, so a prefix that leaked into the earlier output for an error would go unnoticed. It also indexes the vector after `EXPECT_EQ`, which does not stop the test. If fewer than four lines were captured, the access would be out of range and the test could crash instead of reporting a clean failure.

I split the test along its subjects and replace the count with full comparisons. The fixture gets a small `captured()` helper that returns the texts of all captured lines in order. `LogCapture::at_least` already filters by priority and returns texts, so asking for `SDL_LOG_PRIORITY_TRACE` and above gives everything, because that is SDL's lowest valid priority. A `Texts` alias keeps the expected lists short. I could have kept one test and added `SCOPED_TRACE`, but the steps would still share one list of lines and depend on each other.

The first test keeps the sequence around cleanup and now ends by expecting "first run" and "between" in the earlier output, next to the present check that the file holds just "first run". The truncation test sets up, logs "first run", cleans up, sets up twice and logs "second run". The file must then be "second run\n", and the capture must hold both lines once. I read the file while logging is still active, so the check also requires the line to be flushed. I log nothing between the two consecutive setups, because whether the second of them truncates again is not something the present checks establish.

The prefix test keeps the loop and the literal file content as they are. With priority 5, the file gets "WARNING: x 5%" while the earlier output gets "x 5%". Today that second half is asserted for this one line. Under the new lines the whole list "x 4%", "x 5%", "x 6%", "x 7%" and "[TEST] DEBUG: logged" is compared, so a leaked "ERROR: x 6%" fails as well. I also expect `previous.errors()` to be "x 6%" and "x 7%", which pins down that the earlier output receives the original priority and not merely the text. SDL's own output continuing is the documented behaviour of this log, so passing the priority through is part of it.

For the categories, each warning now carries its category number, and the loop builds both expectations beside the call. Suppose the warning for the input category reached the earlier output but never the file. At present the count is still 10 and the test passes. With the new lines the expected file content contains a "WARNING: category" line for that category, so `read_file` differs and the failure message shows which number is missing. I take the number from the loop variable with `std::to_string`, so the test does not repeat SDL's enum values.

The test with the unopenable file has the same weakness on a smaller scale, since it ends with a size of 1. If "suppressed" got through and "logged" were lost, the size would still be 1. I compare the texts instead. I also log an error in the `SDL_LOG_CATEGORY_ERROR` category while the user's priority is active. The hint "error=error" hides warnings there but must let errors pass, so "kept" and "logged" are expected and "suppressed" is not. That distinguishes a preserved priority from a category that has gone silent.

Finally, errors raised through `engine_error` are compared with the captured output, but that test makes no comparison with the file. A new test sets up the log, raises one error with a slot attached and one after detaching it, and expects both in the file with the ERROR: prefix. The stored text must stay "[TEST] stored", without that prefix. I clear the error before detaching, in the same order as the existing error test, so that the stored text is not left behind for the leak sanitizer. I inject no allocation faults here, because the file output under such faults is a separate question.

Every new test starts from a fresh fixture, which closes the log when it ends, so splitting brings in no dependency on test order that I can identify. The checks that go away are the count of 10, the single indexed text and the size of 1, and each is covered by a stricter list. Nothing outside the tests has to change, and the helper stays inside `LogTest`, where the other tests of the fixture can use it too.

@@ -18,9 +18,13 @@
     ~LogTest() override { log_cleanup(); }
     TemporaryDirectory directory;
     LogCapture previous; // replaces SDL's own output, which must continue
+
+    using Texts = std::vector<std::string>;
+    // The texts of all lines that reached the earlier output, in order.
+    Texts captured() const { return previous.at_least(SDL_LOG_PRIORITY_TRACE); }
 };
 
-TEST_F(LogTest, SetupTruncatesFileAndEveryLineIsFlushed) {
+TEST_F(LogTest, CleanupEndsTheFileButNotTheEarlierOutput) {
     // Cleanup before any setup must be harmless.
     log_cleanup();
     log_setup();
@@ -31,8 +35,23 @@
     log_cleanup();
     SDL_Log("between");
     EXPECT_EQ(read_file(LOG_FILE), "first run\n");
+    EXPECT_EQ(captured(), (Texts{"first run", "between"}));
+}
+
+TEST_F(LogTest, SetupTruncatesFileAndEveryLineIsFlushedOnce) {
+    log_setup();
+    SDL_Log("first run");
+    log_cleanup();
     // A second setup truncates the file, and setting up twice still writes each line only once.
     log_setup();
+    log_setup();
+    SDL_Log("second run");
+    // The file is read before cleanup, so the line must have been flushed.
+    EXPECT_EQ(read_file(LOG_FILE), "second run\n");
+    EXPECT_EQ(captured(), (Texts{"first run", "second run"}));
+}
+
+TEST_F(LogTest, OnlyTheFileShowsPrefixesForWarningsAndErrors) {
     log_setup();
     // Priorities INFO to CRITICAL; the file shows no prefix for INFO, WARNING: for warnings and
     // ERROR: for both error and critical.
@@ -41,15 +60,22 @@
     }
     SDL_LogDebug(SDL_LOG_CATEGORY_TEST, "[TEST] DEBUG: logged");
     EXPECT_EQ(read_file(LOG_FILE), "x 4%\nWARNING: x 5%\nERROR: x 6%\nERROR: x 7%\n[TEST] DEBUG: logged\n");
+    // The texts that reach the earlier output have no prefix, and the lines keep their priority.
+    EXPECT_EQ(captured(), (Texts{"x 4%", "x 5%", "x 6%", "x 7%", "[TEST] DEBUG: logged"}));
+    EXPECT_EQ(previous.errors(), (Texts{"x 6%", "x 7%"}));
+}
+
+TEST_F(LogTest, WarningsInAllUsedCategoriesReachFileAndEarlierOutput) {
+    log_setup();
+    Texts expected;
+    std::string expected_file;
     for (const int category : {SDL_LOG_CATEGORY_ERROR, SDL_LOG_CATEGORY_AUDIO, SDL_LOG_CATEGORY_INPUT}) {
-        SDL_LogWarn(category, "logged");
+        SDL_LogWarn(category, "category %d", category);
+        expected.push_back("category " + std::to_string(category));
+        expected_file += "WARNING: " + expected.back() + "\n";
     }
-    // Ten lines in all: first run, between, the four priorities, the debug line and the three
-    // warnings.
-    EXPECT_EQ(previous.lines.size(), 10u) << "each line once, including warnings in all categories used";
-    // The text that reaches the earlier output has no WARNING: prefix; that prefix appears only in
-    // the file.
-    EXPECT_EQ(previous.lines[3].text, "x 5%");
+    EXPECT_EQ(read_file(LOG_FILE), expected_file);
+    EXPECT_EQ(captured(), expected);
 }
 
 TEST_F(LogTest, UnopenableFileIsIgnoredAndUserPrioritiesAreKept) {
@@ -61,11 +87,12 @@
     SDL_ResetLogPriorities();
     log_setup();
     SDL_LogWarn(SDL_LOG_CATEGORY_ERROR, "suppressed");
+    SDL_LogError(SDL_LOG_CATEGORY_ERROR, "kept");
     SDL_ResetHint(SDL_HINT_LOGGING);
     SDL_ResetLogPriorities();
     SDL_Log("logged");
     log_cleanup();
-    EXPECT_EQ(previous.lines.size(), 1u);
+    EXPECT_EQ(captured(), (Texts{"kept", "logged"}));
 }
 
 // Every error is logged, even the one whose text could not be stored, and the later text then
@@ -90,4 +117,18 @@
     EXPECT_EQ(previous.errors(), logged);
 }
 
+// The file gets reported errors with its prefix, with or without a slot; the stored text has no prefix.
+TEST_F(LogTest, ReportedErrorsReachTheFile) {
+    log_setup();
+    char *slot = nullptr;
+    engine_error_attach(&slot);
+    engine_error("[TEST] %s", "stored");
+    EXPECT_STREQ(engine_get_error(), "[TEST] stored");
+    engine_clear_error();
+    engine_error_attach(nullptr);
+    engine_error("[TEST] %s", "only logged");
+    EXPECT_EQ(read_file(LOG_FILE), "ERROR: [TEST] stored\nERROR: [TEST] only logged\n");
+    EXPECT_EQ(previous.errors(), (Texts{"[TEST] stored", "[TEST] only logged"}));
+}
+
 } // namespace
